The gas list test compares each of its four rows with a run of the command line program. Each run begins only after the row's input in the calculator is done, and the test then sits idle until the run ends, so the waits add up row after row. Let the four runs overlap with each other and with the work in the window, with the same compares and the same abort when a run fails or hangs. It is fine if selecting a single row launches all four runs, as long as none is left behind at the end.

The expensive part of this test is the external process. `CLI_Gas` creates a local `QProcess`, starts `BRELUNE_CLI` with `mix` and the row's options, and blocks in `waitForFinished(60000)` on the very next statement. It is called at the `Soll` line, after the gas has been put into the list. While the window is being driven no run is in progress, and while the run is in progress the test does nothing.

The four rows therefore cost the sum of four process runs on top of the sum of four window sessions. Nothing in the data requires that order. The options of a run are the literal `Kommandozeile` of the row, for example `--depth 30 --po2 1.4` for Nitrox, and they depend on nothing the calculator produces. They are known as soon as the rows are declared.

So I start the runs where the rows are declared, in the `_data` function, and collect each one at the `Soll` line. Qt Test calls the data function once before the first row, so all four processes are under way while the first row types its depth. A small lambda there adds the row and starts its run from the same argument list, which means the two cannot drift apart. It also makes the four rows shorter to read.

A smaller step would be to start the process at the top of the test function. That overlaps a run only with the typing of its own row, and the four runs would still follow one another. Starting them in `initTestCase` would overlap just as well, but it would launch them even when somebody runs only the other test function, which has no use for them. The data function is the place that is tied to exactly this test.

The costly trap is `waitForFinished`. It returns false for a process that has already ended, not only for a timeout or a failed start. Today that cannot matter, because the wait follows the start directly and no events are processed in between. With an early start, the simulated key presses and clicks may process events, and `QProcess` may then notice the end of the run long before anyone asks for its result.

Take the Best_Mix row, `--depth 55 --best-mix 1.3`, which is collected last, and suppose its run ended with exit code 0 during an earlier row. The present condition, `!p.waitForFinished(60000) || p.exitCode() != 0`, would see false from the wait and abort the whole test with `qFatal`, although the run succeeded. The new lines check `state()` first, find `NotRunning`, skip the wait, see no error and exit code 0, and parse the buffered JSON as before.

Skipping the wait means the failures it used to report must be detected separately. A run that is still going after the wait has `state()` other than `NotRunning`, which covers the hang. A program that cannot be started ends in `NotRunning` with `error()` set to `FailedToStart`, and the exit code alone says nothing dependable about that case. A crash also sets `error()`. I therefore require `NotRunning`, `UnknownError`, which is the value `QProcess` holds when nothing went wrong, and exit code 0. The message given to `qFatal` stays the same.

The 60 s now count from the moment the result is asked for, not from the start of the process. A hanging run can thus live a little longer than before, but it still ends the test. The comment above `CLI_Gas` has to say so, because its present wording speaks of a run over 60 s. An abort also still happens at the `Soll` line, so a broken command line program does not hide an earlier failure in the window part of the same row.

The runs are kept in a map from the argument list to the process. `CLI_starten` leaves an existing run alone, and `CLI_Gas` calls it first and then moves the process out of the map. If two rows ever shared the same options, the first would take the started run and the second would start a fresh one, so neither would read an output that is already consumed. It also means that `CLI_Gas` still works for options that nobody started ahead, and the call in the test keeps its form.

Some runs may never be collected: a `QVERIFY` or `QCOMPARE` can leave the row before the `Soll` line, or only one row may have been selected on the command line, while the data function starts all four. Destroying a running `QProcess` kills it with a warning, so I add a `cleanupTestCase` that kills and reaps whatever is left and empties the map. I accept the three extra launches for a single selected row, since they run in the background and the selected row does not wait for them.

Running several instances at once should be harmless. Each one has its own pipes and is asked only for a gas calculation as JSON, and the program start is documented as leaving the user's settings alone for the command line program. The output is one small JSON document, which probably fits into the pipe buffer, and even a larger one would be drained by the event processing or by the wait. The rest of the child's environment is what it was before.

What the test pins down does not change: name, `o2`, `n2` and `he` are still compared with the JSON of the same options. For the Trimix row the field gets `1,2` and the command line `1.2`, exactly as today. No new row is needed, because the four existing ones already take the early-finished path whenever a later run ends before its turn, and the still-running path otherwise. The gain depends on the number of cores and on how long a run takes; at best the waiting shrinks from the sum of the runs towards the longest one.

@@ -28,7 +28,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace G = Unit_Gasgemisch_BestMix;
 namespace W = Unit_WayPoints;
@@ -39,15 +41,34 @@
     Q_OBJECT
     Unit_UI::Headless Oberflaeche;
 
-    // Runs "mix" with JSON output and returns its "gas" object. A run over 60 s or a nonzero exit
-    // aborts the whole test with qFatal. Without a "gas" key the object is empty, and the name and
-    // fraction compares fail.
-    static QJsonObject CLI_Gas(const QStringList& Argumente) {
-        QProcess p;
-        p.start(BRELUNE_CLI, QStringList{"mix"} + Argumente + QStringList{"--output", "json"});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            qFatal("brelune-cli failed: %s", qPrintable(p.readAllStandardError()));
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object()["gas"].toObject();
+    // The command line runs started and not yet collected, by their options.
+    std::map<QStringList, std::unique_ptr<QProcess>> CLI_Laeufe;
+
+    // Starts "mix" with JSON output and does not wait for it, so that the runs overlap with each
+    // other and with the work in the window. A run with the same options that is not yet collected
+    // is kept.
+    void CLI_starten(const QStringList& Argumente) {
+        std::unique_ptr<QProcess>& p = CLI_Laeufe[Argumente];
+        if (p) return;
+        p = std::make_unique<QProcess>();
+        p->start(BRELUNE_CLI, QStringList{"mix"} + Argumente + QStringList{"--output", "json"});
+    }
+
+    // Collects the run with these options, started now if it was not before, and returns its "gas"
+    // object. A run that cannot be started, crashes, is not done 60 s after it is asked for or
+    // exits nonzero aborts the whole test with qFatal. Without a "gas" key the object is empty,
+    // and the name and fraction compares fail.
+    QJsonObject CLI_Gas(const QStringList& Argumente) {
+        CLI_starten(Argumente);
+        const std::unique_ptr<QProcess> p = std::move(CLI_Laeufe[Argumente]);
+        CLI_Laeufe.erase(Argumente);
+        // waitForFinished returns false for a run that has ended already, which is no failure
+        // here: the window's events may have noticed the end long ago.
+        if (p->state() != QProcess::NotRunning) p->waitForFinished(60000);
+        if (p->state() != QProcess::NotRunning || p->error() != QProcess::UnknownError ||
+            p->exitCode() != 0)
+            qFatal("brelune-cli failed: %s", qPrintable(p->readAllStandardError()));
+        return QJsonDocument::fromJson(p->readAllStandardOutput()).object()["gas"].toObject();
     }
 
     // Types into a field and confirms with Enter, as a user does.
@@ -87,32 +108,35 @@
         Unit_Programmstart::Programm_starten({.Einstellungsdatei_verwenden = false});
     }
     void cleanup() { Unit_UI::UI_setzen(nullptr); }
+    // A row that failed early or was not selected leaves its run uncollected: ended here.
+    void cleanupTestCase() {
+        for (auto& Lauf : CLI_Laeufe) {
+            Lauf.second->kill();
+            Lauf.second->waitForFinished();
+        }
+        CLI_Laeufe.clear();
+    }
 
     // Each row types one way of entering a gas and gives the same request as command-line options.
     // In the trimix row the field gets "1,2" while the command line gets 1.2. For best mix, Wert1
-    // is the radio button index.
+    // is the radio button index. The command line runs of all rows start here, before the first
+    // row is typed.
     void Gas_in_die_Gasliste_wie_die_Kommandozeile_data() {
         QTest::addColumn<QString>("Modus");
         QTest::addColumn<QString>("Tiefe");
         QTest::addColumn<QString>("Wert1");
         QTest::addColumn<QString>("Wert2");
         QTest::addColumn<QStringList>("Kommandozeile");
-        QTest::newRow("Nitrox") << "nitrox"
-                                << "30"
-                                << "1.4"
-                                << "" << QStringList{"--depth", "30", "--po2", "1.4"};
-        QTest::newRow("Trimix") << "trimix"
-                                << "75"
-                                << "1,2"
-                                << "25" << QStringList{"--depth", "75", "--po2", "1.2", "--end", "25"};
-        QTest::newRow("Werte") << "werte"
-                               << "70"
-                               << "18"
-                               << "45" << QStringList{"--depth", "70", "--o2", "18", "--he", "45"};
-        QTest::newRow("Best_Mix") << "bestmix"
-                                  << "55"
-                                  << "1"
-                                  << "" << QStringList{"--depth", "55", "--best-mix", "1.3"};
+        const auto Zeile = [this](const char* Name, const QString& Modus, const QString& Tiefe,
+                                  const QString& Wert1, const QString& Wert2,
+                                  const QStringList& Kommandozeile) {
+            QTest::newRow(Name) << Modus << Tiefe << Wert1 << Wert2 << Kommandozeile;
+            CLI_starten(Kommandozeile);
+        };
+        Zeile("Nitrox", "nitrox", "30", "1.4", "", {"--depth", "30", "--po2", "1.4"});
+        Zeile("Trimix", "trimix", "75", "1,2", "25", {"--depth", "75", "--po2", "1.2", "--end", "25"});
+        Zeile("Werte", "werte", "70", "18", "45", {"--depth", "70", "--o2", "18", "--he", "45"});
+        Zeile("Best_Mix", "bestmix", "55", "1", "", {"--depth", "55", "--best-mix", "1.3"});
     }
 
     void Gas_in_die_Gasliste_wie_die_Kommandozeile() {
@@ -156,6 +180,7 @@
         // must follow it.
         const auto& g = G::Gasgemisch[static_cast<std::size_t>(G::Gasgemisch_num)];
         QCOMPARE(W::Gas_Nr, G::Gasgemisch_num);
+        // Started with the rows: only what is left of the run is waited for.
         const QJsonObject Soll = CLI_Gas(Kommandozeile);
         QCOMPARE(QString::fromStdString(g.Name), Soll["name"].toString());
         // The percentages are floats and are rounded before they are compared with the integer
